A CD numbers the index points of a track up to 99, but nothing here respects that limit when a further index point is placed. In a track that already uses index 99, a place is still found for another point, and inserting it gives an index point the number 100, which no CD can hold. Such a track should offer no times for a new index point and no place to split, and a request to insert one anyway should leave the disc as it is. Tracks whose highest index number is below 99 should behave as they do today.

The problem is in how a new index point gets its number. insert sets point.indexNumber to item.indexNumber + 1, and its contract is that the index points after the split count on by one. No upper bound is applied to that number. IndexItem describes further index points as 2 to 99, so a track that already has an index 99 has no number left to give. Whichever row is split, something in that track moves to 100.

Neither of the two functions that prepare the insertion looks at this. timesInside returns an empty Range only when indexOneRow gives a negative row, and find returns std::nullopt at its start only for the same reason. After that, find computes the frame and walks the rows from index 1 to the end of the track. A full track therefore looks like any other track, and the user is offered times that cannot lead to a valid disc.

Take a track with rows numbered 1 to 99 and a time that falls inside the audio of index 40. Today find returns a Split for that row, and insert creates a point numbered 41 while the old 41 to 99 become 42 to 100. With the check in place, timesInside returns an empty Range, find returns std::nullopt, and insert leaves the list alone even if it is given a Split for that row. If the same track ends at 98 instead, the check passes, the new point is still 41 and the last one becomes 99, which is allowed.

I put the rule in one helper, hasFreeIndexNumber, which takes the highest index number between the track's first and last rows and compares it with 99. Looking only at the last row would do for a track whose numbers rise from row to row, but the maximum needs no such assumption. The new point gets one more than an existing number and each later point rises by one, so a highest number below 99 guarantees that every result is at most 99. The comparison is strict, because a highest number of 99 must already be refused.

Counting the rows would be the wrong test. A track numbered 1, 2 and 99 has only three rows, yet a split of index 1 counts 99 on to 100. That track is refused too, although numbers between 2 and 99 are unused. Closing such a gap would mean that some later points keep their number, which contradicts the documented behaviour of insert and may change numbers the user chose, so I leave that alone.

The check belongs in both timesInside and find, because the Range is meant to describe the times that find can accept. If only find refused, the user would be shown a range in which every time fails. In both functions it comes after the test for a missing index 1, and it uses the result that test already returns, so callers meet no new kind of value. timeInTrack stays out of this, since converting a frame to a time is still meaningful in a full track.

insert gets its own guard because it takes a Split as given, and the disc may have changed since find produced it. It runs before the new point is built, so a refused call modifies nothing. It also hits jassertfalse, because reaching this state means the caller skipped find or kept a stale result. The code that adds an index point asks for timeInTrack and then timesInside. How it presents an empty range for a track that does exist still has to be checked, since its message may probably speak only of the time.

A test should pin down the boundary from both sides. With a highest number of 98, find still returns a split and insert leaves 99 as the highest number. With 99, timesInside returns two zero durations, find returns nothing for a time that lies well inside the audio, and insert leaves the row count and the index numbers unchanged. The track numbered 1, 2 and 99 deserves a case as well, because it separates the highest number from the number of rows.

@@ -13,6 +13,20 @@
             last = row;
         }
     return { first, last };
+}
+
+// The highest number a CD can give an index point.
+constexpr int highestIndexNumber = 99;
+
+// Whether the track can take one more index point. The new point gets the number after that of the
+// row it splits and the points behind it count on by one, so no number rises by more than one.
+bool hasFreeIndexNumber (const CDItem& disc, int track)
+{
+    const auto [first, last] = rowsOf (disc, track);
+    int highest = 0;
+    for (int row = juce::jmax (first, 0); row <= last; ++row)
+        highest = juce::jmax (highest, disc.getItem (row)->indexNumber);
+    return highest < highestIndexNumber;
 }
 
 // The row of the track's index 1, where its times count from.
@@ -40,6 +54,10 @@
     if (row < 0)
         return {};
 
+    // A track whose index numbers are used up takes no further point, whatever the time.
+    if (! hasFreeIndexNumber (disc, track))
+        return {};
+
     const auto& start = *disc.getItem (row);
     const auto last = rowsOf (disc, track).second;
     return { CDDuration (start.indexOffset + 1),
@@ -50,6 +68,10 @@
 {
     const auto one = indexOneRow (disc, track);
     if (one < 0)
+        return std::nullopt;
+
+    // As in timesInside(): no time is accepted once the track's index numbers are used up.
+    if (! hasFreeIndexNumber (disc, track))
         return std::nullopt;
 
     const auto frame = disc.getItem (one)->startTime.getTimeInFrames() + time.getTimeInFrames();
@@ -66,6 +88,14 @@
 void insert (CDItem& disc, const Split& split)
 {
     auto& item = *disc.getItem (split.row);
+
+    // find() gives no split for a full track, so this one is stale or was made without it. The disc
+    // stays as it is rather than getting an index number that no CD can hold.
+    if (! hasFreeIndexNumber (disc, item.trackNumber))
+    {
+        jassertfalse;
+        return;
+    }
 
     // The new point carries no codes or texts of its own: those belong on the track's first rows.
     IndexItem point;
